The session tests only exercise the load that follows an accepted login, CarregarSessao. LerSessao, which loads the same working copy for a check that must write nothing, has no case here. A slip that creates a parameters row, remembers the user or loads something different would pass these tests unnoticed. Cover LerSessao for a user with a stored row, for a user without one on an origin connection that refuses writes, and for an empty configuration table. The cases should confirm the loaded values and that the remembered user stays. The program itself must not change.

The checks around `seguinte` and the ones at the end of the case without a configuration row both go through `CarregarSessao`. That is the load with side effects: at a first login it creates the user's parameters row, and it stores the user name for the next start. `LerSessao` has the same parameters and promises the same working copy without either effect. Nothing in this test class calls it, so its promise rests on its comment in `Sessao.h` alone.

The gap matters because the two functions are so close. They probably share most of their steps, and a later change to one can easily carry the creating or remembering step into the other. A wrong value would show on a screen sooner or later, but an unwanted row in the origin or a changed remembered user would be quiet. So I want the tests to pin down both halves: what is loaded, and what stays untouched.

For a user with a row, the natural place is right after the checks on `seguinte`. At that point the row holds `guardados` with `ComboBoxID` 1, and the moment passed in is `agora.addDays(1)`. Today only the login path is held to `"2025-03-01"` there. With the new checks, a fresh `TSessao` filled by `LerSessao` has to give the same switches, the same position and the same date, as well as the stored configuration and the same visible rows as `seguinte`. Building a separate fixture for this would repeat the arrangement for no gain.

The remembered user needs care in that spot. The login just before has already remembered `ZUKUSUARIO`, so reading the same user and finding the same name would prove nothing. I therefore store `ZUKGERENTE` with `LembrarUsuario` first and then read as `ZUKUSUARIO`. If `LerSessao` remembered its user, `UsuarioLembrado()` would return `ZUKUSUARIO` and the comparison would fail. I also prefer a known name to expecting an empty setting, because the settings file may outlive a single test.

The user without a row deserves a case of its own, since this is where the two functions must differ. Counting rows afterwards shows that none was left behind, but it would miss a write that is made and then undone. `ParErp` already offers `somenteLeitura`, which makes the connection refuse writes, so I switch the origin to that state after the preparation and the configuration are stored. Any attempted write to the origin then fails with a database error, and the row count of 0 states the outcome plainly.

In that case I also turn `Clientes_Atualizar` on in the working copy before the load. With the untouched initial states, a function that reset the parameters to the screen's defaults would look correct. With the extra switch on, only a function that really keeps the working copy passes. The date is a useful witness too: `TSessao` starts at `"2024-01-01"`, while position 9, "Geral", should give `"1900-01-01"`, so the check shows that the date is worked out even though no row was found. The configuration has `Config_Almox` on, so the expected visibility is the last of the four rows and no other.

The empty configuration table is the remaining branch. The existing case ends by checking that `Config_Almox` and `layAlmox` survive a login. I repeat this with a second working copy for `LerSessao`, starting from the same switch. It has to be a fresh `TSessao`, because reusing `sessao` would start from a state in which `layAlmox` is already true. A fresh copy has `Config_Almox` off and `layAlmox` false by default, so after setting only the configuration switch, a true `layAlmox` shows that the visible rows were recalculated from what was kept.

I leave every existing check as it is, and the comment above `primeiroESegundoLogin` has to say that the reading-only load is compared there as well. The new calls need no further include: `Sessao.h` declares `LerSessao`, `Login.h` declares `LembrarUsuario`, and the helpers come from `ApoioErp.h`. I do not test `LerSessao` on a database that was never prepared, because its comment says nothing about that situation and I would be guessing at the expected error.

@@ -17,7 +17,8 @@
     void cleanup() { teste::ReiniciarEstado(); }
     // At a first login the configuration comes from the table, while the parameters keep the
     // screen's states (only inbound invoices on, "Geral"), though the row is created all off.
-    // The next login, a day later, shows what was stored since.
+    // The next login, a day later, shows what was stored since, and so does a load that only
+    // reads.
     void primeiroESegundoLogin() {
         ParErp par;
         PrepararBanco(par.origem());
@@ -51,6 +52,15 @@
         guardados.ComboBoxID = 1;
         QCOMPARE(seguinte.parametros, guardados);
         QCOMPARE(seguinte.dataFiltro, QStringLiteral("2025-03-01"));
+
+        LembrarUsuario(QStringLiteral("ZUKGERENTE"));
+        TSessao lida;
+        LerSessao(par.origem(), QStringLiteral("ZUKUSUARIO"), lida, agora.addDays(1));
+        QCOMPARE(lida.configuracao, configuracao);
+        QCOMPARE(lida.visiveis, seguinte.visiveis);
+        QCOMPARE(lida.parametros, guardados);
+        QCOMPARE(lida.dataFiltro, QStringLiteral("2025-03-01"));
+        QCOMPARE(UsuarioLembrado(), QStringLiteral("ZUKGERENTE"));
     }
 
     // Without a configuration row the working copy keeps what it shows.
@@ -64,6 +74,39 @@
                        QDateTime::currentDateTime());
         QVERIFY(sessao.configuracao.Config_Almox);
         QVERIFY(sessao.visiveis.layAlmox);
+
+        TSessao lida;
+        lida.configuracao.Config_Almox = true;
+        LerSessao(par.origem(), QStringLiteral("ZUKGERENTE"), lida, QDateTime::currentDateTime());
+        QVERIFY(lida.configuracao.Config_Almox);
+        QVERIFY(lida.visiveis.layAlmox);
+    }
+
+    // Reading only, on a connection that refuses writes: a user without a row keeps the working
+    // copy's switches, no row is created and the remembered user stays.
+    void leituraDeUsuarioSemLinha() {
+        ParErp par;
+        PrepararBanco(par.origem());
+        TConfiguracao configuracao;
+        configuracao.Config_Almox = true;
+        GravadorMensagens<> caixa;
+        GravarConfiguracao(par.origem(), configuracao, caixa);
+        LembrarUsuario(QStringLiteral("ZUKGERENTE"));
+        par.somenteLeitura(Lado::Origem);
+
+        TSessao sessao;
+        sessao.parametros.Clientes_Atualizar = true;
+        const TParametros mostrados = sessao.parametros;
+        const QDateTime agora(QDate(2025, 3, 1), QTime(8, 30));
+        LerSessao(par.origem(), QStringLiteral("ZUKUSUARIO"), sessao, agora);
+        QCOMPARE(sessao.configuracao, configuracao);
+        QCOMPARE(sessao.visiveis, (TVisibilidadeLinhas{false, false, false, true}));
+        QCOMPARE(sessao.parametros, mostrados);
+        QCOMPARE(sessao.dataFiltro, QStringLiteral("1900-01-01"));
+        QCOMPARE(UsuarioLembrado(), QStringLiteral("ZUKGERENTE"));
+        QCOMPARE(par.inteiro(Lado::Origem, "SELECT count(*) FROM TBZUKPARAMETROS "
+                                           "WHERE Usuario = 'ZUKUSUARIO'"),
+                 qint64(0));
     }
 };
 
